A user preset file copied into the preset folder by hand can have characters in its name that our own saving drops, for example "Bass #1". The list shows it, but choosing it looks for "Bass 1" instead: nothing loads, or a different preset does, and deleting it has the same problem. A preset saved as "Hall/Plate" has the reverse problem. It is listed as "HallPlate", so stepping on from it starts again at the first preset, and deleting it from the list leaves it as the current one. Please make a user preset work under its listed name when loading, deleting and stepping.

A user preset can have two names. One is the name the user types, and the other is the name of the file on disk, which is what the list shows. Saving keeps the typed name as the current preset's name, while the file name loses the characters that createLegalFileName drops. For most names the two are identical and nothing goes wrong. The trouble starts when they differ, and that can happen in either direction.

The first direction is a file we did not write. getUserPresetNames lists every file in the folder with our extension under getFileNameWithoutExtension, so "Bass #1.vevoduvori" appears as "Bass #1". The preset panel passes that listed name straight back to loadPreset and deletePreset. userPresetFile, however, works from createLegalFileName (name), which turns "Bass #1" into "Bass 1". The list therefore offers a name that the lookup never searches for.

If no "Bass 1" file exists, loading simply fails. If one does exist, the result is worse: choosing "Bass #1" gives the sound of "Bass 1", and deleting "Bass #1" deletes the other preset's file. Stepping suffers too, because stepPreset ends with loadPreset (names[target]). When that load fails, the current name presumably stays where it was, so the next press aims at the same entry and the user cannot get past it with the step buttons.

The second direction is a name typed with such characters. After saving "Hall/Plate", the current name is "Hall/Plate" but the list holds "HallPlate". In stepPreset, names.indexOf (currentPresetName) returns -1, and the target becomes 0. With the list Default, Warm, HallPlate, Vocal, a step of +1 loads Default instead of Vocal. deletePreset compares currentPresetName == name, so deleting the listed "HallPlate" leaves "Hall/Plate" as the current name of a preset that no longer exists.

I want userPresetFile to settle the first direction, because deletePreset already asks it for the file, and loading and saving very probably do as well. When createLegalFileName would change the name, it first looks for a file listed under exactly that name and returns it if there is one. Otherwise it carries on as it does now. "Bass #1" then resolves to "Bass #1.vevoduvori" when that file is present, and to "Bass 1.vevoduvori" when it is not.

The lookup compares the name with the files that the folder scan returns, and never builds a path from the unchanged name. The existing comment explains why paths are joined by hand: a leading "~" or leading dots must not lead out of the preset folder. Joining the raw name would bring that question back, whereas a file returned by the scan is in the folder by construction. Names that are already legal skip the scan, so the common case does no extra directory work and resolves as before.

The alternative is to list these files under their legal names. I reject it because "Bass #1" and "Bass 1" would then appear as two identical entries, and the load would still look for a file that is not there. Renaming files when they are scanned is no better: reading a list should not change the user's folder, and the rename could collide with an existing preset. Storing the legal name as the current one would fix stepping, but the header promises that the name stays as typed.

The listing and the lookup must agree on which files count, so both should use one scan, presetFilesIn, with the folder check inside it. getUserPresetNames then only collects and sorts the names. An invalid or missing folder gives an empty array there, which yields the same empty list as the present early return.

Saving under a listed name needs some thought. If "Bass #1.vevoduvori" exists and the user saves as "Bass #1", the lookup now finds that file, so saving replaces it instead of writing "Bass 1.vevoduvori" beside it. That is what saving under an existing name should do, and anything else would make a save followed by a load return the old sound. The reserved device check still applies to names without such a listed file, so "CON" is refused as it is today.

For deletion, I keep the comparison of the two names and also ask whether the current name resolves to the same file. With "Hall/Plate" current and "HallPlate" deleted, both resolve to "HallPlate.vevoduvori", so the current name is cleared. Two guards are needed. An invalid File must not count as a match, because two unavailable files compare equal. A current factory preset must not count either, since a user file may share its name and deleting that file does not touch the factory preset.

For stepping, positionInList tries the name as it stands and falls back to its legal form. The order matters: if both "Bass #1" and "Bass 1" are listed and "Bass #1" is current, the exact match must win, or the step would start from the wrong entry. In the earlier list, "Hall/Plate" now gives position 2, so +1 reaches Vocal at position 3 and -1 reaches Warm at position 1. A name found in neither form still gives -1, and stepPreset goes to the first preset as before.

Tests should put "Bass #1" and "Bass 1" side by side with different values, then check that each loads its own values and that deleting "Bass #1" leaves the other file alone. Another should save "Hall/Plate", step in both directions, and delete "HallPlate", expecting an empty current name. It is also worth pinning that saving as "Bass #1" replaces the listed file without creating a second one, and that a current factory preset stays current when a user file of the same name is deleted.

@@ -107,12 +107,47 @@
     const auto stem = legalName.upToFirstOccurrenceOf (".", false, false).trimEnd();
     return devices.contains (stem, true);
 }
+
+// The files that the list of user presets shows, each under its name without the extension.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    return folder.findChildFiles (juce::File::findFiles, false, "*" + PresetManager::fileExtension);
+}
+
+// Whether a preset saved under this name gets a file of the very same name.
+bool isLegalAsTyped (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name) == name;
+}
+
+// The file listed under exactly this name, or an invalid File. The name is only compared with
+// the files in the folder and never made into a path, so it may hold any character.
+juce::File findListedFile (const juce::File& folder, const juce::String& name)
+{
+    for (const auto& file : presetFilesIn (folder))
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+
+    return {};
+}
 } // namespace
 
 juce::File PresetManager::userPresetFile (const juce::String& name) const
 {
     const auto folder = getUserPresetFolder();
-    if (folder == juce::File() || isReservedDeviceName (juce::File::createLegalFileName (name)))
+    if (folder == juce::File())
+        return {};
+
+    // A file copied in by hand may have characters in its name that ours never have
+    // ("Bass #1"). The list shows it under that name, so that name has to find it.
+    if (! isLegalAsTyped (name))
+        if (const auto listed = findListedFile (folder, name); listed != juce::File())
+            return listed;
+
+    if (isReservedDeviceName (juce::File::createLegalFileName (name)))
         return {};
 
     // Joined by hand: getChildFile would read a leading "~" as a home folder and leading dots
@@ -133,13 +168,8 @@
 
 juce::StringArray PresetManager::getUserPresetNames() const
 {
-    const auto folder = getUserPresetFolder();
     juce::StringArray names;
-
-    if (! folder.isDirectory())
-        return names;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + fileExtension))
+    for (const auto& file : presetFilesIn (getUserPresetFolder()))
         names.add (file.getFileNameWithoutExtension());
 
     names.sortNatural();
@@ -277,14 +307,33 @@
     if (findFactoryPreset (name) != nullptr)
         return;
 
-    if (const auto file = userPresetFile (name); file.existsAsFile())
+    const auto file = userPresetFile (name);
+
+    // The current name stays as typed ("Hall/Plate") while the list shows the file's name
+    // ("HallPlate"): both mean the same preset when they lead to the same file.
+    const bool isCurrentFile = file != juce::File()
+                            && findFactoryPreset (currentPresetName) == nullptr
+                            && userPresetFile (currentPresetName) == file;
+
+    if (file.existsAsFile())
         file.deleteFile();
 
-    if (currentPresetName == name)
+    if (currentPresetName == name || isCurrentFile)
         currentPresetName = {};
 
     sendChangeMessage();
 }
+
+namespace
+{
+// Where the list shows a preset: under its name as it stands, else under the name its file
+// got when it was saved. -1 when the list has neither.
+int positionInList (const juce::StringArray& names, const juce::String& presetName)
+{
+    const int exact = names.indexOf (presetName);
+    return exact >= 0 ? exact : names.indexOf (juce::File::createLegalFileName (presetName));
+}
+} // namespace
 
 void PresetManager::stepPreset (int delta)
 {
@@ -293,7 +342,7 @@
     if (count == 0)
         return;
 
-    const int current = currentPresetName.isEmpty() ? -1 : names.indexOf (currentPresetName);
+    const int current = currentPresetName.isEmpty() ? -1 : positionInList (names, currentPresetName);
     const int target = current < 0 ? 0 : ((current + delta) % count + count) % count;
     loadPreset (names[target]);
 }
